Simplify how `AudioFeed` builds and paces its blocks. `processOneBlock` spells out the same controller-to-MIDI conversion twice, once for each span of the queue, so a change to one copy can easily miss the other. It also carries the sine synthesis inline, which hides the order of its steps. `run` reads the clock a second time when a block is late, although it has just measured that lateness. Each of these should be stated once and be easy to follow. The controller events, their order, the tone and the real-time pace must stay as they are.

`processOneBlock` does three things: it moves the queued controller messages into `midi`, fills `buffer` with a sine, and calls `processBlock`. The first two are written out in full, so the short sequence is hard to see. The queue part is also duplicated. Because the ready messages can wrap around the end of the ring, there is one loop over `blockSize1` and another over `blockSize2`, and their bodies differ only in the start index. If someone later wants a different sample position or another message type, they have to change both bodies. A missed second body would only show when the queue happens to wrap.

JUCE already covers this case. The scoped object that `queue.read` returns has a `forEach` that calls a function with each index of the first span and then of the second. That is the order of the two loops, so I use it with a single lambda holding the conversion. The alternative is my own helper taking a start and a size, called twice. That would still leave two calls to keep in step, and the library has already solved the problem. A lambda that captures `this` also reaches `queued` and `midi` without having to name the type of the queued entries.

The lifetime of the read scope matters here. Today a pair of braces ends the scope after both loops, and that is when the slots go back to the writer. I call `forEach` directly on the temporary that `queue.read` returns. The temporary lives until the end of the full expression, so every message is copied into `midi` before the slots are released. The extra braces then serve no purpose. With nothing ready, both spans are empty and the lambda does not run, just as neither loop runs now.

Take a ring of 64 entries with four messages ready, starting at index 62. The present code gets `blockSize1` equal to 2 and `blockSize2` equal to 2, so it adds the messages at 62 and 63 in the first loop and those at 0 and 1 in the second, all at sample 0. With `forEach`, the lambda receives 62, 63, 0 and 1 in that order and adds the same events at sample 0.

The sine moves into a file-local function, `fillWithTone`, which takes the buffer, the level and the phase by reference. It needs no other member except the public constant `kSampleRate`, so it does not have to be a method, and the class declaration stays as it is. The arithmetic is the same expression in the same order, including the `fmod` that keeps the phase within one turn. With a level of 0.5 and a phase of 0, the first two samples are 0 and about 0.0144, both before and after. After 512 samples the phase is about 2.178, and the next block continues from there. The level is still loaded once per block, so a change from another thread takes effect at a block boundary.

The loop in the helper runs over `buffer.getNumSamples()` instead of `kBlockSize`. The feed's buffer is created with two channels of `kBlockSize` samples, so the count is the same, and the function does not depend on a size that its argument already carries.

In `run`, the clock is read to compute `wait` and read again if the block is late. I keep the first reading in `now`, compare `next` with it, and restart from it. If `next` is 1010.7 ms and the clock says 1015.0 ms, the schedule restarts at 1015.0 instead of at a second reading taken a moment later. That gap is negligible at this pace. A block that is on time still sleeps for the truncated difference.

A test should pin down the wrapped queue: advance the read position close to the end of the ring, send several controllers across the boundary, and check that one block receives them all, in order, at sample 0. A second check can compare two consecutive blocks with a continuous 220 Hz sine to confirm that the phase carries over. The pacing is harder to test without a controllable clock, so I would rely on reading that comparison carefully.

@@ -18,6 +18,21 @@
 {
 constexpr double kToneHz = 220.0;
 constexpr int kMidiBytesPerBlock = 256;
+
+// Fills every channel with the same sine at the given peak gain, and leaves the phase where the
+// next block continues.
+void fillWithTone (juce::AudioBuffer<float>& buffer, float level, double& phase)
+{
+    constexpr auto step = juce::MathConstants<double>::twoPi * kToneHz / AudioFeed::kSampleRate;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sample = level * static_cast<float> (std::sin (phase));
+        // Wrapping keeps the phase within one turn, so sin keeps its precision over long runs.
+        phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, sample);
+    }
+}
 } // namespace
 
 AudioFeed::AudioFeed (OSTidewendAudioProcessor& processorToFeed)
@@ -69,32 +84,15 @@
 void AudioFeed::processOneBlock()
 {
     midi.clear();
+    // The ready messages can wrap around the end of the ring; forEach visits both spans in order.
+    // Every event goes at sample 0 of the block.
+    queue.read (queue.getNumReady()).forEach ([this] (int index)
     {
-        // The ready messages can wrap around the end of the ring, so both spans are read. Every
-        // event goes at sample 0 of the block.
-        const auto scope = queue.read (queue.getNumReady());
-        for (int i = 0; i < scope.blockSize1; ++i)
-        {
-            const auto& c = queued[static_cast<size_t> (scope.startIndex1 + i)];
-            midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value), 0);
-        }
-        for (int i = 0; i < scope.blockSize2; ++i)
-        {
-            const auto& c = queued[static_cast<size_t> (scope.startIndex2 + i)];
-            midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value), 0);
-        }
-    }
+        const auto& c = queued[static_cast<size_t> (index)];
+        midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value), 0);
+    });
 
-    const auto level = amplitude.load();
-    const auto step = juce::MathConstants<double>::twoPi * kToneHz / kSampleRate;
-    for (int i = 0; i < kBlockSize; ++i)
-    {
-        const auto sample = level * static_cast<float> (std::sin (phase));
-        // Wrapping keeps the phase within one turn, so sin keeps its precision over long runs.
-        phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, i, sample);
-    }
+    fillWithTone (buffer, amplitude.load(), phase);
     processor.processBlock (buffer, midi);
 }
 
@@ -107,13 +105,13 @@
     {
         processOneBlock();
         next += blockMs;
-        const auto wait = next - juce::Time::getMillisecondCounterHiRes();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
         // A late block restarts the schedule from now rather than catching up with a burst of
         // blocks.
-        if (wait > 0.0)
-            juce::Thread::sleep (static_cast<int> (wait));
+        if (next > now)
+            juce::Thread::sleep (static_cast<int> (next - now));
         else
-            next = juce::Time::getMillisecondCounterHiRes();
+            next = now;
     }
 }
 } // namespace twv::harness
